The outage benchmark accepts two modes, `wakeups` and `hung-start`, and neither says how long the sound stays away once a lost server is back. The pulse output connects again by itself at an interval, so that delay is a cost the player hears.

Please add a mode, called as `reconnect TRIES`, that kills the bench's server, starts it again, and measures the time from the server being back until the output is open again while a deck plays. It should print the longest time and each try's, as `hung-start` does, and fail with a message if the output never recovers. What `hung-start` prints must stay the same.

`main` knows two modes today. `wakeups` takes a number of seconds and `hung-start` takes a file and a number of tries; anything else gets the usage text and exit code 2. So `reconnect 5` currently prints the usage and measures nothing. The part of an outage that is missing is its end: the server is back, and the output has yet to notice.

That delay is worth a number because it comes from a design choice. `PulseOutput` tries again once per `retryInterval`, 1000 ms by default, and only while a source plays. A server that returns just after a failed attempt probably waits for most of that interval, and one that returns just before the next attempt waits for almost none of it. Anyone who changes the interval or the reconnect path should be able to see the effect.

I use `PulseOutput` directly rather than `chooseAudioOutput`, which `hung-start` uses. The chosen output may switch to an SDL device while no server answers, and its `isOpen()` could then be true for a reason that has nothing to do with the server. With `PulseOutput` alone, `isOpen()` should follow the connection to the server. A `StarvedSource` stands in for the deck: it reports that it is playing, which is all the retries need, and it requires no audio file. The mode therefore measures the connection coming back, not the first audible sample, and its printed text has to say exactly that.

Each try has a fixed order. The server is killed, and the bench waits until `isOpen()` turns false. Without that wait, a quick restart could find the output still reporting the old connection as open, and the try would record a time near zero for a loss that had not been seen yet. Only then is the server started again. `start()` returns true once the server accepts connections, so the clock begins there and the server's own launch time is left out. If an attempt succeeds before `start()` returns, the result is close to zero, which is right: the player waited for nothing beyond the server itself.

Repeating the same sequence at the same pace would have a flaw. The retries run on a fixed interval counted from the loss, and the server probably takes about the same time to start on every try, so all tries could land at the same point between two attempts. I therefore keep the server away for a different share of `retryInterval` each time, `options.retryInterval * i / tries`. With five tries the extra pauses are 0, 200, 400, 600 and 800 ms, so the restarts are spread over the interval and the longest time means something. Reading the interval from the same `options` object that is passed to `connect` keeps the spread correct if the default changes.

Both waits need a limit, because a benchmark that hangs on a broken reconnect is worse than one that fails. Ten seconds is well beyond the default retry interval and also beyond the default `connectLimit` of 3000 ms. On expiry the bench throws a `std::runtime_error`, with one text for a loss that was not seen and another for a connection that did not return. `main` already turns exceptions into a line on stderr and exit code 1. Polling every millisecond is fine enough for a delay that can approach a second.

Such a throw leaves the function with the source still registered. For that reason I declare the source before the output, so that unwinding destroys the output first and it can never hold a pointer to a dead source. On the normal path the source is removed explicitly. That the output's destructor accepts a source still registered has to be checked, though it matters only on the failing path.

`hung-start` already gathers its times into a `longest` value and a `list` string with one decimal per try. The new mode needs the same thing, so I move that into a small struct, `Tries`, which both modes use, instead of copying the `snprintf` code. The conversion to milliseconds moves with it. For tries of 12.34 ms and 8 ms, `hung-start` holds the list ` 12.3 8.0` and prints a longest time of 12.3 now, and the struct gives the same list and the same number. The clock is still read before any formatting, so the measured span does not change either.

The struct takes over the call to `std::max`, for which the include block has no `<algorithm>` at its alphabetical place ahead of `<atomic>`. I include it there, since a helper shared by two modes should not depend on another header bringing it in. The description at the top and the usage text both enumerate the modes, so each gains the new one, and the usage call needs a third `argv[0]` for its third `%s`.

This is a measuring tool, so I would not pin its times in a test. A useful check is that `reconnect 5` exits with 0 and lists five times, that `reconnect` without a count still gives the usage and exit code 2, and that `hung-start` output keeps its format. With the default options I expect the times to stay roughly within the retry interval plus the time a connection takes, but that is an expectation to confirm by running it.

@@ -8,8 +8,13 @@
 // outage_bench hung-start FILE TRIES
 //   How long the player's start on its output, a deck and a play of FILE take while the server
 //   hangs: the window waits for none of it.
+// outage_bench reconnect TRIES
+//   How long after a killed server is back the pulse output is open again, while a deck plays.
+//   The server stays away longer each try, so that its return falls all over the output's
+//   retry interval.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +66,19 @@
     OwnPulseServer server;
 };
 
+// What each try of a measurement took, in milliseconds.
+struct Tries {
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        longest = std::max(longest, ms);
+        char item[32];
+        std::snprintf(item, sizeof item, " %.1f", ms);
+        list += item;
+    }
+    double longest = 0;
+    std::string list;
+};
+
 int wakeups(double seconds) {
     OwnServer own;
     PrintedErrors errors;
@@ -93,8 +111,7 @@
 }
 
 int hungStart(const std::string& file, int tries) {
-    std::string list;
-    double longest = 0;
+    Tries took;
     for (int i = 0; i < tries; ++i) {
         OwnServer own;
         PrintedErrors errors;
@@ -105,19 +122,53 @@
             Mp3Deck deck(*output, errors, "Deck 1");
             deck.setFileName(file);
             deck.play();
-            const double took =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, took);
-            char item[32];
-            std::snprintf(item, sizeof item, " %.1f", took);
-            list += item;
+            took.add(Clock::now() - start);
             own.server.thaw();
         }
     }
     std::printf(
         "the start, a deck and a play while the sound server hangs: longest %.1f ms\n"
         "  each try (ms):%s\n",
-        longest, list.c_str());
+        took.longest, took.list.c_str());
+    return 0;
+}
+
+int reconnect(int tries) {
+    OwnServer own;
+    PrintedErrors errors;
+    const PulseOutput::Options options;
+    std::string cause;
+    StarvedSource source;  // before the output, which must not outlive it
+    auto output = PulseOutput::connect(errors, options, 3s, cause);
+    if (!output) throw std::runtime_error("no sound server: " + cause);
+    output->addSource(&source);
+    output->ensureOpen();
+    output->follow(source);
+    const auto waitUntilOpen = [&](bool open) {
+        const auto giveUp = Clock::now() + 10s;
+        while (output->isOpen() != open) {
+            if (Clock::now() > giveUp)
+                throw std::runtime_error(open ? "the output did not connect again"
+                                              : "the output did not notice the server's end");
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    Tries took;
+    for (int i = 0; i < tries; ++i) {
+        own.server.kill();
+        waitUntilOpen(false);
+        // Another part of the retry interval each time, else every try may meet the same one.
+        std::this_thread::sleep_for(options.retryInterval * i / tries);
+        if (!own.server.start()) throw std::runtime_error("cannot start the server again");
+        const auto start = Clock::now();
+        waitUntilOpen(true);
+        took.add(Clock::now() - start);
+    }
+    output->removeSource(&source);
+    std::printf(
+        "the output open again once a killed sound server is back: longest %.1f ms\n"
+        "  each try (ms):%s\n",
+        took.longest, took.list.c_str());
     return 0;
 }
 
@@ -128,10 +179,12 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "wakeups" && argc == 3) return wakeups(std::stod(argv[2]));
         if (mode == "hung-start" && argc == 4) return hungStart(argv[2], std::stoi(argv[3]));
+        if (mode == "reconnect" && argc == 3) return reconnect(std::stoi(argv[2]));
         std::fprintf(stderr,
                      "usage: %s wakeups SECONDS\n"
-                     "       %s hung-start FILE TRIES\n",
-                     argv[0], argv[0]);
+                     "       %s hung-start FILE TRIES\n"
+                     "       %s reconnect TRIES\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "outage_bench: %s\n", e.what());
